The DIB reading test covers a picture two pixels wide, so rows are checked with just one amount of padding. Cover widths whose rows need one, three and zero padding bytes too, so that a row-length mistake in the reader does not pass unnoticed.

`DibReading` builds a 2 x 2 DIB whose rows are padded from 6 to 8 bytes. Two bytes of padding is therefore the one amount it exercises. A reader that always added 2 bytes to a row, instead of rounding up to a multiple of 4, would get the right row length at this width and still be wrong at others. The amount depends on the width: rows of 3, 9 and 12 pixel bytes need 1, 3 and 0 padding bytes.

I add a separate `DibRowPadding` test for widths 1, 3 and 4, and a helper, `readTwoRows`, that builds a two-row block and hands it to `ocrengine::dibToRgb`. Writing out three more blocks by hand as in `DibReading` would mostly repeat the header. The caller passes the padding as a number instead of the helper computing it, because a rounding formula in the test could repeat the same mistake as the reader. Pixel bytes count up from 1 in stored order and padding bytes are 255, so padding taken for a pixel shows up in the comparison.

At width 1 the stored rows are 1, 2, 3, 255 and 4, 5, 6, 255. The second stored row is the top one and each pixel goes from BGR to RGB, so the expected result is 6, 5, 4, 3, 2, 1. The imagined reader with a fixed padding of 2 expects 10 bytes of rows and finds 8, so it would either refuse the block or read wrong bytes. At width 4 there are 24 row bytes without any padding, while that reader expects 28. Today neither input is tried.

When `dibToRgb` answers false, the helper returns an empty vector, which fails the comparison because every expected list has values. The header declares the function as taking a packed 24-bit DIB with bottom-up rows, so these widths should already be read correctly and I expect no engine change. The fixture comment speaks of a single DIB test, so I put it in the plural.

@@ -16,7 +16,7 @@
 // folder, writes a settings file naming the picture and the result path, starts the process and
 // then reads what it left on disk. The fixture writes the engine table and sets its environment
 // variable before the test body, so the table is ready before any run. Errors are read as UTF-16LE
-// from the settings path plus .err. The DIB test starts no process and calls the engine's reader
+// from the settings path plus .err. The DIB tests start no process and call the engine's reader
 // directly.
 const char kPumaClsid[] = "{6B3E2F10-4C1D-4F7A-9A51-2D770E3C815A}";
 const char kSentence[] = "The quick brown fox jumps over the lazy dog";
@@ -37,6 +37,22 @@
     // "The", "over" and "the" are not looked for.
     for (const char* word : {"quick", "brown", "fox", "jumps", "lazy", "dog"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
+}
+
+// Source: a DIB of two rows whose pixel bytes count up from 1 in stored order. Padding bytes are
+// 255, so padding taken for a pixel shows. The answer is empty when the reader refuses the DIB.
+std::vector<unsigned char> readTwoRows(unsigned char width, size_t padding)
+{
+    std::vector<unsigned char> dib = {40, 0, 0, 0, width, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    dib.resize(40, 0);
+    unsigned char next = 1;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < width * 3; ++i)
+            dib.push_back(next++);
+        dib.insert(dib.end(), padding, 255);
+    }
+    ocrengine::Picture p;
+    return ocrengine::dibToRgb(dib.data(), dib.size(), p) ? p.rgb : std::vector<unsigned char>();
 }
 
 } // namespace
@@ -123,6 +139,15 @@
     EXPECT_FALSE(exists(dir + "/out.txt"));
 }
 
+TEST(OcrEngine, DibRowPadding)
+{
+    // Rows of 3, 9 and 12 pixel bytes take 1, 3 and 0 bytes of padding.
+    EXPECT_EQ(readTwoRows(1, 1), (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(readTwoRows(3, 3), (std::vector<unsigned char>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(readTwoRows(4, 0), (std::vector<unsigned char>{15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,
+                                                             3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
 TEST(OcrEngine, DibReading)
 {
     // Source: a hand-made 2 x 2 DIB, rows padded from 6 to 8 bytes, bottom row stored first.
